The only-target checks do not cover an Install On cell where another gateway stands between two targets of the same gateway, nor what happens once that other gateway leaves. The negative checks for shared cells would also pass if the scan missed the gateways. Cover both, so that a regression cannot go unnoticed.

The step where Mail gains a target of branch-gw expects NXREF_ONLY_TARGET to be clear for corp-gw and branch-gw. A cleared bit is weak evidence: a scan that returned 0 for both gateways would satisfy these two expectations as well. The header of the where-used scan documents NXREF_RULE as 0x2 and NXREF_SELECTED as 0x1, with both set for a use in the selected rule base. I therefore also expect both bits for each gateway at this point. With a result of 0, the present expectations pass, while the new ones compare 0 with 3 and fail.

The other gap is the content of the cell. The Default rule ends up with two targets of branch-gw and nothing else, so branch-gw is rightly an only target. A cell that holds branch-gw, corp-gw and branch-gw again is not tried there. An implementation that looked at just the first or the last entry would give the right answer for the first cell and the wrong one for the second. With corp-gw in the middle, the bit must be clear, because a target remains after branch-gw goes.

The same cell allows a second check. When the rule drops corp-gw through RemoveObject, only the two branch-gw targets remain, so the bit must be set. This is the case that matters to an administrator who removes gateways one after another: the first removal is harmless, and the second would empty the cell. I call RemoveObject on the rule rather than on the rule base, so that the Default rule is the only one whose cell changes.

I put this into a test of its own with a freshly loaded fixture. In the present test, Office and Mail already hold both gateways by the end, and a separate rule base makes it clear that the Default rule alone decides the answer for branch-gw. The existing Put and Flags helpers are enough, and every present expectation stays.

@@ -62,6 +62,10 @@
   Put(mail, "branch-gw", false);
   EXPECT_FALSE(Flags(base.get(), "corp-gw") & NXREF_ONLY_TARGET);
   EXPECT_FALSE(Flags(base.get(), "branch-gw") & NXREF_ONLY_TARGET);
+  // The scan did see both: each is used in the selected rule base.
+  const unsigned used = NXREF_RULE | NXREF_SELECTED;
+  EXPECT_EQ(Flags(base.get(), "corp-gw") & used, used);
+  EXPECT_EQ(Flags(base.get(), "branch-gw") & used, used);
 
   // Two targets of one gateway are still that gateway alone.
   CQDRule *defaultRule = base->GetRootLevel()->GetQDRule(1);
@@ -70,4 +74,19 @@
   EXPECT_TRUE(Flags(base.get(), "branch-gw") & NXREF_ONLY_TARGET);
 }
 
+TEST_F(QDOnlyTargetTest, AGatewayBecomesAnOnlyTargetOnceTheOtherLeavesTheCell)
+{
+  // Another gateway between two targets of branch-gw: the cell keeps a target.
+  std::unique_ptr<CQDRuleBase> base = LoadFixture("##Standard");
+  CQDRule *defaultRule = base->GetRootLevel()->GetQDRule(1);
+  Put(defaultRule, "branch-gw", true);
+  Put(defaultRule, "corp-gw", false);
+  Put(defaultRule, "branch-gw", false);
+  EXPECT_FALSE(Flags(base.get(), "branch-gw") & NXREF_ONLY_TARGET);
+
+  // Without it, removing branch-gw as well would empty the cell.
+  defaultRule->RemoveObject(Net("corp-gw"));
+  EXPECT_TRUE(Flags(base.get(), "branch-gw") & NXREF_ONLY_TARGET);
+}
+
 }  // namespace
